In the modal box tests, a box that stays open after the test has acted on it is quietly rejected, and the test can still pass. A button that does nothing when pressed therefore goes unnoticed. Such a box should fail the test without blocking it.

OnNextModal sets seen_ to true, checks that the active modal widget is a W, and calls act on it. Nothing looks at the state afterwards. As the comment above the class says, whatever is still open when the act ends is rejected. That rejection keeps a test from hanging, but it also finishes the work the act was supposed to do. Press adds to the problem: it checks that the button exists and then calls click(), which does nothing on a disabled QAbstractButton.

Take an OK box whose OK button is disabled. Today Press finds the button, click() has no effect, the box is rejected and ShowMessage returns. ShowMessage returns void, so there is no answer to compare, and seen_ is already true, so the test passes. A No button on an AskYesNo box is similar: AskYesNo is true only for Yes, so a rejected box probably gives false, the same as a working No. With the new checks, Press fails on the disabled button and says so. If the button is enabled but its click leaves the box open, the check after act fails instead. A button that works hides its dialog synchronously, so activeModalWidget() is null by then and the test passes as before.

I put the main check in OnNextModal rather than only in Press, because an act can also end a dialog without a button. I ask QApplication::activeModalWidget() instead of modal->isVisible(). That also catches a second modal opened on top, and it avoids touching the dialog after the act has ended it. The rejection has to stay, since without it a failing check would leave the prompt call waiting.

One edge case needs care. A failed QCOMPARE or QVERIFY inside the act returns early and naturally leaves the box open. Reporting that as well would only bury the real cause, so the new check is skipped when QTest::currentTestFailed() is already true. The comment on the class also has to say that a modal left open now counts as a failure. The existing tests that press a button exercise the passing path, so I see no need for a separate test of the helper.

@@ -55,8 +55,9 @@
 
 // Acts on the modal widget the next prompt opens, a W, from inside its
 // event loop, as the user would; Seen() says whether it came. A modal that
-// takes longer than kModalWait fails the test, and whatever is still open
-// when the act ends is rejected, so no check can leave the test blocked.
+// takes longer than kModalWait fails the test, and so does one the act leaves
+// open: the act has to end it, as the user would. Whatever is still open then
+// is rejected, so no check can leave the test blocked.
 template <typename W> class OnNextModal {
 public:
     explicit OnNextModal(std::function<void(W&)> act) {
@@ -76,6 +77,15 @@
             auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
             QVERIFY2(modal != nullptr, "the modal widget is of another kind");
             act(*modal);
+            // A check that failed inside the act returned early and left the modal open; that
+            // failure is the one to report.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Closer would end a modal the act left open, and the prompt would return as if it had
+            // been answered. The modal itself is not touched: the act may have ended it.
+            QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                     "the act left a modal widget open");
         });
     }
 
@@ -100,6 +110,8 @@
     QAbstractButton* shown = box.button(button);
     // button() returns null for a button the box does not have.
     QVERIFY2(shown != nullptr, "the box has no such button");
+    // click() does nothing on a disabled button.
+    QVERIFY2(shown->isEnabled(), "the box's button is disabled");
     shown->click();
 }
 
